The audio renderer plays every byte it receives, including audio that is not meant to be heard. Samples marked as preroll, audio timed before the segment start and control data on another stream id all reach the device. After a seek, that would put an unwanted lead-in ahead of the chosen position. The renderer should accept such data without playing it. A sample that straddles the segment start should play from the start onwards, cut at a whole frame. Samples without times, or starting at or after zero, must play as they do today. The played-frame count should exclude the skipped audio.

After the base checks and the format check, `Receive` takes the sample's pointer and actual length and passes the whole range to `Deliver`. The only data it leaves out is an empty sample, where `length <= 0` returns S_OK. It never asks the sample for its preroll flag, its times or its stream id, although `IMediaSample` carries all three. The cause is therefore simple: the properties that say whether audio is meant to be heard arrive at the pin and are ignored there.

This matters most after a seek. A source or decoder often has to begin earlier than the requested position, and it marks that lead-in either with the preroll flag or with times below zero, because sample times count from the segment start. A renderer is the right place to drop it, since upstream filters need the data to build up their state and only the last filter decides what is audible. Control data is a similar case: the interface says that ids other than `AM_STREAM_MEDIA` pass transforms untouched, so such a sample can travel all the way here, and its bytes would be played as noise.

I want to decide this in `Receive`, where the sample is still at hand. `Deliver` gets only a pointer and a byte count, so doing it there would mean widening its signature for properties that the queue has no use for. A small helper in the anonymous namespace, `UnheardBytes`, can answer one question: how many bytes at the front of this sample should be skipped. Control data and preroll give the full length, a sample that begins before zero gives the part before zero, and anything else gives 0. `Receive` then returns S_OK if nothing is left, as it already does for an empty sample, or delivers the rest.

The cut has to fall on a frame, or the channels would be swapped from there on. I convert the negative start time to frames, round to the nearest frame, limit the result to the whole frames in the sample and multiply by the block size. Rounding to nearest rather than down matters because times are in units of 100 ns and rarely hit a frame exactly. The arithmetic is in double, so a very distant start time cannot overflow an integer product, and the limit is applied before the conversion back to `size_t`.

Take 44100 Hz, 16-bit stereo, so 4 bytes per frame, and a sample of 1152 frames or 4608 bytes with a start time of -226757. Today all 4608 bytes go to `Deliver`. That start time is about 999.998 frames, which rounds to 1000, so the new code skips 4000 bytes and delivers the remaining 608, which is 152 frames. With a start of -500000, or 2205 frames, the whole sample lies before zero and nothing is delivered, whereas today it is played in full.

`GetTime` needs some care. It fails when no times are set, and then nothing is trimmed. It succeeds with `VFW_S_NO_STOP_TIME` when only the start is known and reports an end just one unit later, so the end must not be used to judge that a sample is over before zero. I work from the start time and the byte length alone. The conversion assumes playback at normal rate; how sources scale times at other rates still has to be checked.

The helper needs the device format, which `Receive` already reads when a type is attached. I read it once per sample and use it for both purposes, leaving the mid-stream format check with the same outcome. A block size of zero returns 0 before any division. A skipped sample does not enter `Deliver`, so a device error is probably reported only with the next audible sample, which I accept.

Callers use `FramesPlayed` and `FirstFrameTime` to measure preview start, and both should now refer to audible audio only. Tests should cover a preroll sample, a control sample, the straddling example above, a sample wholly before zero, one with a start but no stop time, and samples at zero or without times, which must arrive complete.

@@ -1,6 +1,7 @@
 #include "platform/media/renderer/CAudioRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/MediaSample.h"
@@ -11,6 +12,29 @@
 namespace {
 // How often the monitor looks at the device when nothing else wakes it.
 constexpr std::chrono::milliseconds kMonitorPeriod{100};
+
+// REFERENCE_TIME counts in units of 100 ns.
+constexpr double kTimeUnitsPerSecond = 1e7;
+
+// How many bytes at the front of a sample are not meant to be heard: all of control data and of
+// preroll, and the whole frames that lie before the segment start (time 0). A sample without
+// times is heard from its first byte.
+size_t UnheardBytes(IMediaSample* sample, const AudioSampleFormat& format, size_t length) {
+    if (sample->GetStreamId() != AM_STREAM_MEDIA) return length;
+    if (sample->IsPreroll() == S_OK) return length;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;  // not used: it is made up when the sample has no stop time
+    if (FAILED(sample->GetTime(&start, &end)) || start >= 0) return 0;
+    const int block = format.BlockAlign();
+    if (block <= 0) return 0;
+    const size_t blockBytes = static_cast<size_t>(block);
+    const double frames = static_cast<double>(length / blockBytes);
+    // To the nearest frame, as times seldom fall on one exactly; in double, so that a start
+    // far in the past does not overflow.
+    const double early =
+        std::round(-static_cast<double>(start) * format.sampleRate / kTimeUnitsPerSecond);
+    return static_cast<size_t>(std::min(early, frames)) * blockBytes;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- input pin
@@ -30,7 +54,8 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     // The device is open for one format; another one in mid-stream cannot be played.
-    if (typeChanges && PlayableFormat(attached) != renderer_->DeviceFormat()) {
+    const AudioSampleFormat format = renderer_->DeviceFormat();
+    if (typeChanges && PlayableFormat(attached) != format) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     uint8_t* data = nullptr;
@@ -38,7 +63,12 @@
     if (FAILED(hr)) return hr;
     const int32_t length = sample->GetActualDataLength();
     if (length <= 0) return S_OK;
-    return renderer_->Deliver(data, static_cast<size_t>(length));
+    // The lead-in of a seek is accepted but not played, so a run begins with the first frame
+    // that belongs to the segment.
+    const size_t bytes = static_cast<size_t>(length);
+    const size_t skipped = UnheardBytes(sample, format, bytes);
+    if (skipped >= bytes) return S_OK;
+    return renderer_->Deliver(data + skipped, bytes - skipped);
 }
 
 HRESULT CAudioRendererInputPin::EndOfStream() {
